The large-save resume benchmark is meant to cover loading every entry and re-linking worn equipment, but it accepts a resume that loses the equipment links. It compares just the number of players and the number of owned pieces, and neither depends on what the players wear. A game that skips the re-linking would therefore look like a faster resume.

The run should fail with its own message when fewer or more worn pieces come back linked to the inventory than were saved, or when the prepared save wears nothing. Please report the worn count beside the other counters, and keep the checking out of the measured time.

The opening comment says that the first frame loads every entry and re-links worn equipment, so the re-linking is part of what this benchmark exists to measure. The check inside the loop does not look at it. It compares `game.partyMgr->players.size()` with `PLAYERS * times` and `game.inventoryMgr->EquipNum()` with `PIECES * times`, and neither number says anything about what a player wears.

That matters because of how the program stores worn items. As I know it from the headers, worn equipment stays in the inventory list, and wearing is recorded in the players' `equipDict` slots alone. `LoadPlayers` gives players that wear copies of their items, and the game manager later swaps those copies for the inventory's own objects. If that step breaks or is skipped, the roster and the inventory keep their sizes, so both comparisons still hold.

Take the argument 1. The save has 31 players and 600 pieces. Suppose that the resume leaves every player wearing a loaded copy. The present check sees 31 and 600, accepts the iteration, and reports a time that lacks the work of interest. With a count of linked pieces, the resumed game gives 0, while the filled save gives some positive number of at most 186, which is six slots for each of 31 players. The iteration then ends in an error instead of a flattering time. At the argument 10 the upper bound is 1860, and the same comparison applies.

The count has to go by object identity. Adding up the sizes of the `equipDict` maps would be shorter, but a player wearing an unlinked copy has the same map size as one wearing the real piece, so the sum would miss exactly this failure. `CountLinkedPieces` therefore collects the addresses in the inventory's `items` and looks up each worn piece among them. It erases an address once it is matched, so a piece that two players wear by mistake counts once, and the total comes out short.

Another candidate is to subtract the size of `SearchNotEquipped()` from `EquipNum()`. That is less code, but it relies on the inventory's own idea of what is worn, and the re-linking probably relies on the same idea through `FindNotEquipped`. I prefer a check that reads the two lists directly, so that a mistake in that logic cannot hide itself.

The expected number cannot be a constant of six per player. The loop that dresses the players skips a slot when `fitting[bp]` is empty, so the save may hold fewer worn pieces than the comments claim, and how many depends on the equipment table. `FillLargeSave` therefore returns what it really put on, counted with the same helper in the game that has just been saved. Using one helper on both sides means that the two numbers carry the same meaning. I also correct the two comments that promise six pieces for everyone, and I report the number as the `worn` counter, so a shortfall in the prepared save can be seen rather than assumed away.

A comparison with a counted value has one weak case: if nothing fits any slot, both sides are 0 and the check passes without proving anything. I treat 0 as an error right after the save is filled. Calling `SkipWithError` before the range-for is a supported use of the library, and the loop then runs no iteration. The function still goes on to the counters and to `remove_all`, so the temporary folder is cleaned up in this case too.

The new check walks every owned piece, which is 60000 at the argument 100, and it builds a hash set on the way. Inside the timed section that would distort the number the benchmark exists to give, so I pause the timer after `Tick` and resume it once the checks have passed. The two old comparisons move into the paused part as well, which can make the reported time slightly smaller. Pausing has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. The scene is still destroyed at the end of the iteration with the timer running, as it is now, and I leave that alone because it is a separate question about what a resume includes.

The order of the calls needs care on the failing paths. `ResumeTiming` must not run after `SkipWithError`, because the library asserts against it. Both failing branches break out of the loop before they reach it, so the timer simply stays paused when a run is given up. The existing message for a wrong number of players or pieces keeps its text, and the lost links get a different one, so the output says which part of the resume went wrong.

The benchmark is its own test here. With a working game all three arguments should finish without an error, and `worn` should be above 0 and at most six times `players`. To confirm that the check bites, it is enough to disable the re-linking locally and see the new message at each argument. One limit remains: the comparison is of totals, so two players who swapped pieces would pass. For a benchmark I accept that, since the exact assignment belongs in a unit test of the save.

@@ -1,14 +1,18 @@
 // A full resume: building the whole scene on a save that holds a large roster and
 // inventory, and running its first frame (the game manager's start loads every
-// entry and re-links worn equipment). The save is 31 players wearing six pieces
-// each among 600 pieces (the roster's ceiling), then 10 and 100 times that, so
-// the growth with the size of the save shows. Run: build/bench/bench_resume
+// entry and re-links worn equipment). The save is 31 players (the roster's
+// ceiling) wearing up to six pieces each among 600 pieces, then 10 and 100 times
+// that, so the growth with the size of the save shows. A resume that loses
+// players, pieces or the links of worn equipment is an error, not a time; the
+// counter "worn" tells how many pieces the save really has on its players.
+// Run: build/bench/bench_resume
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "characters/PartyMgr.h"
 #include "characters/Player.h"
@@ -29,10 +33,26 @@
 constexpr size_t PLAYERS = 31;
 constexpr int32_t PIECES = 600;
 
-// `times` * 31 players, each wearing a fitting piece in every slot, among
-// `times` * 600 pieces. Past the roster's ceiling the players go straight into
-// the list: a save can hold what the game would not make.
-void FillLargeSave(const std::string& path, int times) {
+// How many worn pieces are the inventory's own objects. A loaded player wears
+// copies until the game re-links them; a copy does not count, and a piece worn
+// twice counts once.
+int32_t CountLinkedPieces(const GameMgr& game) {
+  std::unordered_set<const Item*> owned;
+  for (const auto& item : game.inventoryMgr->items) owned.insert(item.get());
+  int32_t linked = 0;
+  for (const auto& player : game.partyMgr->players) {
+    for (const auto& [bp, eq] : player->equipDict) {
+      if (owned.erase(eq.get()) > 0) ++linked;
+    }
+  }
+  return linked;
+}
+
+// `times` * 31 players, each wearing a fitting piece in every slot the pieces
+// can fill, among `times` * 600 pieces. Past the roster's ceiling the players go
+// straight into the list: a save can hold what the game would not make. Returns
+// how many pieces are worn in the save.
+int32_t FillLargeSave(const std::string& path, int times) {
   engine::Scene scene;
   GameSceneOptions options;
   options.store = std::make_shared<engine::SqliteSaveStore>(path);
@@ -59,6 +79,7 @@
   for (auto& player : players) {
     player->equipDict.clear();
     for (Player::Bodypart bp : Player::BODYPARTS) {
+      // No piece left for this slot: it stays empty, and the count returned says so.
       if (fitting[bp].empty()) continue;
       player->equipDict[bp] = fitting[bp].front();
       fitting[bp].pop_front();
@@ -66,6 +87,7 @@
   }
   SaveMgr::Instance()->SavePlayers();
   SaveMgr::Instance()->SaveEquips();
+  return CountLinkedPieces(game);
 }
 
 void BM_ResumeLargeSave(benchmark::State& state) {
@@ -74,22 +96,32 @@
   char pattern[] = "/tmp/tabiji-bench-resume-XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
   std::string path = (folder / "save.db").string();
-  FillLargeSave(path, times);
+  const int32_t worn = FillLargeSave(path, times);
+  // With nothing worn there is nothing to re-link, and the check below is empty.
+  if (worn == 0) state.SkipWithError("the large save has no worn equipment");
   for (auto _ : state) {
     engine::Scene scene;
     GameSceneOptions options;
     options.store = std::make_shared<engine::SqliteSaveStore>(path);
     BuildGameScene(scene, options);
     scene.Tick(0.0f);
+    // The checks walk the whole inventory, so they stay out of the measured time.
+    state.PauseTiming();
     const GameMgr& game = *GameMgr::Instance();
     if (game.partyMgr->players.size() != PLAYERS * times ||
         game.inventoryMgr->EquipNum() != PIECES * times) {
       state.SkipWithError("the save did not resume whole");
       break;
     }
+    if (CountLinkedPieces(game) != worn) {
+      state.SkipWithError("the worn equipment did not resume linked to the inventory");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["players"] = static_cast<double>(PLAYERS * times);
   state.counters["pieces"] = PIECES * times;
+  state.counters["worn"] = worn;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ResumeLargeSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
